The separators on the legacy background donut look flat. The donut's outline has a fine edge line with a light bevel beside it, but each separator between regions is a bare edge-coloured line. The same picture therefore mixes two line styles, and the regions do not read as separate raised pieces.

Give every separator a matching light bevel on both sides, meeting the bevel along the inner and outer outline cleanly. The separator line keeps its position and width, though it may look slightly lighter over the bevel. The outline itself and the other ring pictures should look as they do now.

backgroundDonut builds its picture in two steps. faceLayer paints the annulus with its outline, and then paintSeparators draws the region boundaries on top. faceLayer strokes the outline twice, first with colours.rim at pen width 4.0 and then with colours.edge at 2.0. Both strokes are kept only where the face is, so what remains is 1 px of edge line and 1 px of bevel inside it. paintSeparators receives a single colour, colours.edge, and draws one line of width 1.0 per boundary. Nothing ever paints colours.rim along a separator, and that is why the separators look flat next to the outline.

The remedy is to repeat the outline's order: a wider stroke in colours.rim first, then the existing separator over it. A pen 3 px wide, centred on the boundary, leaves 1 px of bevel on each side once the 1 px separator covers its middle. That is the same bevel width as on the outline. If the bevel went on second, it would wash over the separator, so backgroundDonut has to paint it before it calls paintSeparators.

I considered composing the background from one region tile per slot, because faceLayer would then bevel each side by itself. Two neighbouring tiles would each contribute a 1 px edge line, however, so every separator would become 2 px wide. It would also drop the continuous ring that backgroundDonut starts from today. Adding strokes to the existing ring is the smaller change, and it keeps the separators where they are.

The radial extent of the bevel needs care. The separator runs from innerRadius to outerRadius, and with SourceAtop it may cross the outline's edge line harmlessly, because both have the same colour. A light stroke over the same span would cut pale notches into the inner and outer edge lines. The bevel should therefore stop where the outline's own bevel begins, which is 2 px inside each radius. With radii of 71 and 115, it runs from 73 to 113. Stopping there also avoids painting the rim colour twice where the two bevels meet.

Take regionCount 4 as an example. Slot 0 is at 90 degrees, so its boundary is at 135. At radius 93, the present code covers only 0.5 px on either side of that boundary, and a point 1 px away shows plain face. With the bevel, that point falls in the band from 0.5 to 1.5 px and turns light, while a point 3 px away is still plain face. At radius 114.5 on the same boundary, the bevel adds nothing, because it has already ended at 113. With regionCount 8, the direction 135 is the centre of slot 1, so no line is drawn there before or after.

Both strokes follow the same boundaries, so the loop over slots belongs in one helper that takes the pen and the two radii. The header's declaration of paintSeparators can then stay as it is, and that function passes its present pen and full radii to the helper. The bevel function can be local to this source file, provided it takes a plain QColor, since Palette is private to RingArt. The 1 px widths also deserve names that faceLayer shares, so that the outline and the separators cannot drift apart. The outline pens still work out to 4.0 and 2.0, so every picture that goes through faceLayer keeps its outline.

One side effect is visible. The edge colour is probably translucent, so a separator painted over the bevel comes out slightly lighter than one painted straight on the face. I accept that, because the outline's edge line is already painted over its own bevel in the same way, and the two lines should now match better.

A test can compare backgroundDonut(4) with backgroundDonut(8). At 90 degrees and the middle radius, both show a region centre and should agree. At 135 degrees, a sample about 1 px to the side of the boundary should be lighter in the four-region picture than in the eight-region one. These lines are diagonal and antialiased, so the check should compare brightness and not exact colours.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 using namespace RingGeometry;
+
+namespace {
+
+// Visible widths, in pixels, of the fine edge line and of the bevel beside it.
+constexpr double edgeWidth = 1.0;
+constexpr double rimWidth = 1.0;
+
+// One line along every boundary between regions, kept only where the layer is already painted.
+void strokeBoundaries(QImage &layer, int regionCount, const QPen &pen, double from, double to)
+{
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(pen);
+    for (int slot = 0; slot < regionCount; ++slot) {
+        const double boundary = slotDirection(regionCount, slot) + 180.0 / regionCount;
+        painter.drawLine(pointAt(boundary, from), pointAt(boundary, to));
+    }
+}
+
+// The bevel on both sides of the separators, to be painted before them. It ends where the
+// bevel of the ring's outline begins, so the outline's edge line stays unbroken.
+void paintSeparatorBevel(QImage &layer, int regionCount, const QColor &colour)
+{
+    const double inset = edgeWidth + rimWidth;
+    const QPen pen(colour, edgeWidth + 2 * rimWidth, Qt::SolidLine, Qt::FlatCap);
+    strokeBoundaries(layer, regionCount, pen, innerRadius + inset, outerRadius - inset);
+}
+
+} // namespace
 
 RingArt::HighlightWidths RingArt::highlightWidths(Style style, int regionCount)
 {
@@ -61,8 +91,8 @@
 
     // Strokes centred on the outline, kept only where the face is: inner halves of 2 and 1 px.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.strokePath(shape, QPen(colours.rim, 4.0));
-    painter.strokePath(shape, QPen(colours.edge, 2.0));
+    painter.strokePath(shape, QPen(colours.rim, 2 * (edgeWidth + rimWidth)));
+    painter.strokePath(shape, QPen(colours.edge, 2 * edgeWidth));
     return layer;
 }
 
@@ -87,14 +117,8 @@
 
 void RingArt::paintSeparators(QImage &layer, int regionCount, const QColor &colour)
 {
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
-    for (int slot = 0; slot < regionCount; ++slot) {
-        const double boundary = slotDirection(regionCount, slot) + 180.0 / regionCount;
-        painter.drawLine(pointAt(boundary, innerRadius), pointAt(boundary, outerRadius));
-    }
+    const QPen pen(colour, edgeWidth, Qt::SolidLine, Qt::FlatCap);
+    strokeBoundaries(layer, regionCount, pen, innerRadius, outerRadius);
 }
 
 void RingArt::composite(QImage &target, const QImage &layer)
@@ -139,6 +163,8 @@
 {
     const Palette colours = palette(Style::Light);
     QImage image = faceLayer(annulus(innerRadius, outerRadius), colours);
+    // Same order as the outline: the bevel first, the edge line over it.
+    paintSeparatorBevel(image, regionCount, colours.rim);
     paintSeparators(image, regionCount, colours.edge);
     return image;
 }
